Measuring a caption with a wrap width lays the text out twice, even when it has no line breaks and already fits that width on one line. The second layout then changes nothing. Captions are probably measured again whenever a script changes a label, so this work repeats. Such captions should cost a single layout, and every measured size should stay the same.

measureCaption first calls captionExtent with DT_SINGLELINE and starts its result from that extent. When wrapWidth holds a value, it always calls captionExtent again with DT_WORDBREAK, and it takes the block only if block.cy is greater than oneLine.cy. For a caption that fits on one line, the second call can only confirm the first. captionExtent gives the extent DrawTextW computes for a menu font, so each call probably converts the text and sets up a font as well as laying the text out. That makes it the expensive part of the function, and it is worth avoiding when its answer is already known.

The one-line extent nearly decides the matter. Both calls use the same DC, caption and fonts, and neither passes DT_NOPREFIX, so "&" is treated alike in both. If oneLine.cx is no greater than the wrap width, DT_WORDBREAK has no reason to move a word to a second line. The exception is a caption that contains a carriage return or a line feed. DT_SINGLELINE does not break at these characters, but the word-break layout does, so such a caption can become taller at any width. The second layout is therefore needed when the line is too wide or when the caption contains one of those two characters. I put this condition in a small helper beside the other file-local ones, because the line-break half is easy to forget and deserves its own comment.

Take the sizes the existing comment uses, a line of 200 by 16. At a wrap width of 300, the present code measures a block 16 high, finds it no taller than the line and returns 200 by 16. The new code sees that 200 is within 300 and returns 200 by 16 after one call. At a wrap width of 120, both versions measure the block and return 110 by 32. If that caption contained a line feed, the new code would still measure the block at 300, and the taller block would still win.

I also considered keeping the memory DC alive between calls, since CreateCompatibleDC and DeleteDC run each time. That needs an owner with a lifetime, and it relies on captionExtent leaving the DC as it found it, which I would have to check. Skipping a redundant layout needs neither. The clamp to at least 1 has to come before the comparison, so that the helper judges the same width the block is laid out in. A zero or negative wrapWidth then behaves as it does today. A line exactly as wide as the wrap width counts as fitting, because a word moves down only when it would pass the edge.

The return value does not show how many layouts were made, so tests should pin down the sizes. A caption measured at its own one-line width should equal the unwrapped measurement, and so should one measured at a larger width. A caption of several words at a narrow width should come out taller. A caption with a line break should come out taller even at a generous width, since that is the case a simple width check would get wrong.

@@ -24,6 +24,16 @@
 constexpr UINT postedTask = WM_APP + 1;
 
 using Task = std::function<void()>;
+
+// Whether DT_WORDBREAK may give the caption more than the one line measured for it. A line within
+// the width is not broken between words, but a CR or LF in the text, which DT_SINGLELINE does not
+// break at, begins a new line at any width.
+bool mayTakeSeveralLines(std::string_view caption, const SIZE& oneLine, int width)
+{
+    if (oneLine.cx > width)
+        return true;
+    return caption.find_first_of("\r\n") != std::string_view::npos;
+}
 
 // A null time means the current one. The returned length counts the closing null, which is cut
 // off; 0 means failure and gives an empty string.
@@ -110,12 +120,17 @@
     const SIZE oneLine = captionExtent(dc, caption, font, menuWindow.font(), DT_SINGLELINE | DT_LEFT | DT_TOP, 0);
     Size result { oneLine.cx, oneLine.cy };
     // If one line measures 200 by 16 and wrapping at 120 gives 110 by 32, the block is returned.
-    // Wrapping at 300 stays 16 high, so 200 by 16 stands.
+    // At 300 the line fits, so 200 by 16 stands, and without a line break in the caption the block
+    // is not even measured: each extent costs a whole layout of the text.
     if (wrapWidth) {
-        const SIZE block = captionExtent(dc, caption, font, menuWindow.font(), DT_WORDBREAK | DT_LEFT | DT_TOP, std::max(*wrapWidth, 1));
-        // One line keeps its one-line extent.
-        if (block.cy > oneLine.cy)
-            result = { block.cx, block.cy };
+        const int width = std::max(*wrapWidth, 1);
+        if (mayTakeSeveralLines(caption, oneLine, width)) {
+            const SIZE block = captionExtent(dc, caption, font, menuWindow.font(), DT_WORDBREAK | DT_LEFT | DT_TOP, width);
+            // A single word too wide for the box still makes one line, which keeps its one-line
+            // extent.
+            if (block.cy > oneLine.cy)
+                result = { block.cx, block.cy };
+        }
     }
     DeleteDC(dc);
     return result;
